The settings tests check nothing about the list of recent records, so a wrong order, a gap handled badly or a path cut at a comma would go unnoticed. Cover reading a hand-written list with gaps, and storing a list and reading it back.

`Settings` keeps the recent records as numbered values, `RecentRecord1` to `RecentRecord10`, newest first, and leaves empty values out when it reads them. That makes them the one setting spread over several keys, and the tests do not exercise it. A reader that stops at the first empty value, or a writer that numbers the paths in the wrong direction, would pass unnoticed.

I want two tests, because reading and writing can fail separately. A round trip alone would accept a writer and a reader that both use the reverse numbering. So the reading test starts from text passed to `WriteFile`, and the writing test also looks at `RecentRecord1` through `ReadSetting`. Both go through the file.

For reading, the file holds `RecentRecord10=/games/old.txt`, then `RecentRecord1=/games/a,b;c.txt`, then an empty `RecentRecord2`. The expected result is `/games/a,b;c.txt` followed by `/games/old.txt`. A reader that follows the order of the lines gives the two paths the other way round, one that stops at the gap gives only the first, and one that stops before the tenth key also loses `/games/old.txt`. The comma and semicolon check that a path written by hand is taken as it stands. For writing, the list `/games/new,1;a.txt`, `/games/old.txt` must come back equal from a fresh `Settings`, and `RecentRecord1` must hold `/games/new,1;a.txt`. Today neither input is tried at all.

I leave out lists longer than ten paths and a shorter list stored over a longer one. The declared behaviour does not say precisely what the setter does there, so an expectation would be a guess until the implementation is checked. The tests name `QStringList` directly, so I include its header rather than rely on `shell/Settings.h` for it. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/Settings.h"
@@ -69,6 +70,24 @@
     EXPECT_EQ(settings.Address(), QString());
 }
 
+TEST_F(SettingsObjectTest, RecentRecordsAreReadByNumberWithoutTheEmptyOnes) {
+    // The lines are out of order on purpose: the number decides, not the place in the file.
+    // RecentRecord2 is empty and 3 to 9 are missing, so the tenth follows the first.
+    WriteFile("[General]\nRecentRecord10=/games/old.txt\nRecentRecord1=/games/a,b;c.txt\n"
+              "RecentRecord2=\n");
+    const QStringList expected{QStringLiteral("/games/a,b;c.txt"),
+                               QStringLiteral("/games/old.txt")};
+    EXPECT_EQ(Settings().RecentRecords(), expected);
+}
+
+TEST_F(SettingsObjectTest, RecentRecordsComeBackInTheOrderTheyWereStored) {
+    const QStringList paths{QStringLiteral("/games/new,1;a.txt"), QStringLiteral("/games/old.txt")};
+    ASSERT_TRUE(Settings().SetRecentRecords(paths));
+    EXPECT_EQ(Settings().RecentRecords(), paths);
+    // The newest is stored under the number 1.
+    EXPECT_EQ(ReadSetting(kSettingsKey, QStringLiteral("RecentRecord1")), paths.first());
+}
+
 TEST_F(SettingsObjectTest, AWindowScaleOutsideTheChoicesIsTheWholeSize) {
     // " 200 " is read as 200 after trimming. 130 is not one of the choices and "big" is not a
     // number, so both give 100. Each pass rewrites the whole file, since WriteOnly truncates it.
